The DocBook benchmark times whole program runs, so each row's processor time mixes the cost of getting started (stylesheets, DTD) with the cost of transforming the book. When the ratio against xsltproc moves, the row does not say which of the two moved.

For both programs, each row should also report an estimate of the fixed processor time of a run and of the processor time per megabyte of book, with the ratios ours over xsltproc's for both. The existing counters must keep their names and meaning. A somewhat longer benchmark run is acceptable.

Each iteration now runs lpxtool and xsltproc once over the row's book, and `measure` returns wall time, processor time and peak memory for the whole process. The comment at the top says what such a run contains: parsing the stylesheets, parsing the book with its DTD, transforming and writing. All of that ends up in one number per program, `ours_cpu_s` or `xsltproc_cpu_s`, and in one ratio, `ratio_cpu`.

The trouble is that these are two different kinds of work. Reading the stylesheets and the DTD costs about the same whatever the book's size, while transforming and writing grow with the book. If `ratio_cpu` gets worse, the cause can be a slower stylesheet compiler or a slower template engine, and the row cannot tell them apart. Someone could compare the 1 MB row with the 2 MB row by hand, but those rows run at different moments, and the subtraction has to be redone every time.

Assumed figures show what is hidden. Say the row's book is 1.04 MB, our run takes 2.54 s of processor time and xsltproc's takes 4.34 s. Today the row reports these two times and a `ratio_cpu` of about 0.59, and nothing more about processor time. Now say that a 0.04 MB book takes us 0.54 s and takes xsltproc 0.34 s. The extra megabyte then costs 2 s against 4 s, which is a ratio of 0.5, and the fixed parts are 0.54 - 0.08 = 0.46 s and 0.34 - 0.16 = 0.18 s, which is a ratio of about 2.6. We would be twice as fast at transforming and clearly slower at starting, and the single ratio says neither.

So I need a second point per row, and `docBookSample` already offers a good one. It always writes three chapters, even when zero bytes are requested, and then adds the back matter. `book(0)` therefore gives a complete, valid book that uses the same elements as the large one and so should exercise much the same templates. Its size is probably a few tens of kilobytes, far below a megabyte. An empty hand-written document would be smaller, but it would leave many templates unused, and any work done on the first use of a template would then be counted as growth.

Two points define a line. The slope is the difference in processor time divided by the difference in size, and the fixed part is the small run's time minus the slope times the small book's size. That last subtraction matters because the smallest book still has three chapters to transform, so its plain time would overstate the fixed cost. For the sizes I use the length of the files and not `state.range(0)`, because the generator overshoots the request by part of a chapter plus the back matter, and for a request of zero the argument says nothing useful. A megabyte here is 1000000 bytes, as in the row sizes, whereas the peak memory counters divide kilobytes by 1024, so the header comment should state the unit.

I split processor time and leave wall time whole. Subtracting one run from another magnifies noise, and wall time also contains waiting for the disk and for other processes. The split stays an estimate in any case. If a stylesheet does work that grows faster than the book, perhaps for the index, the slope is an average over the range and the fixed part comes out a little low.

The large runs stay first and next to each other in the iteration, in the same order as today, with the two small runs after them. This keeps the rule that a change in the machine's load should fall on both programs, and the existing counters are still taken from the same pair of runs. `SetIterationTime` still receives only the wall time of our large run, so the reported time of the row keeps its meaning. The price is two more short runs per iteration.

There are now four totals to keep, and the present comma-joined accumulation lines would double. An `add` member on `Measured` does the same arithmetic: times are summed, and the peak is the maximum. Two small lambdas hold the command lines, so the large and the small run of a program cannot drift apart in their arguments.

Error handling needs some care. `std::filesystem::file_size` throws when the file is missing, and `book` does not check whether its write succeeded. If I asked for the sizes before the loop, an unwritable directory would end the whole benchmark with an uncaught exception, where today the failing program leads to `SkipWithError`. I therefore take the sizes after the loop, once both programs have read both books. A failure of a small run is thrown inside the same `try` and skips the row like a failure of a large one.

A check should pin down the arithmetic: with the figures above, the split must return 2 s per megabyte and 0.46 s fixed for our side. In the output, the fixed part plus the per-megabyte part times the size of the row's book must give back `ours_cpu_s`, and likewise for xsltproc, apart from rounding. The size difference cannot be zero for books of 1 MB and 2 MB, so the division needs no guard.

@@ -4,6 +4,9 @@
 // load falls on both. Each program is a whole run as a user starts it: parsing the stylesheets and
 // the book with its DTD, transforming, writing the result. The counters give each one's wall and
 // processor time (user and system), its peak resident memory, and the ratios ours over xsltproc's.
+// Each iteration also runs both programs over the smallest sample book. The two sizes together split
+// the processor time into an estimate of what every run pays, mostly for the stylesheets and the DTD
+// (fixed_cpu_s), and of what the book adds (cpu_s_per_MB, a MB of book being 1000000 bytes).
 #include "BenchProcess.h"
 #include "xml/testing/DocBookSample.h"
 
@@ -22,6 +25,13 @@
 
 struct Measured {
     double wall = 0, cpu = 0, peakMB = 0;
+
+    // Counts one more run in: the times add up, the highest peak stays.
+    void add(const Measured &run) {
+        wall += run.wall;
+        cpu += run.cpu;
+        peakMB = std::max(peakMB, run.peakMB);
+    }
 };
 
 Measured measure(const std::vector<std::string> &args) {
@@ -35,12 +45,29 @@
     return m;
 }
 
-// The book of the row's size, written once.
+// The book of at least the given size, written once; 0 gives the smallest one, of three chapters.
 std::string book(long bytes) {
     std::string path = "/tmp/bench_xslt_docbook_" + std::to_string(bytes) + ".xml";
     if (!std::filesystem::exists(path))
         std::ofstream(path, std::ios::binary) << xsltesting::docBookSample(static_cast<size_t>(bytes));
     return path;
+}
+
+double megabytes(const std::string &path) {
+    return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
+struct CpuSplit {
+    double fixed = 0, perMB = 0;
+};
+
+// The line through the processor times of two book sizes: its slope, and its value at size 0. The
+// smallest book has chapters to transform too, so its own time would overstate the fixed part.
+CpuSplit splitCpu(const Measured &smallest, double smallestMB, const Measured &row, double rowMB) {
+    CpuSplit s;
+    s.perMB = (row.cpu - smallest.cpu) / (rowMB - smallestMB);
+    s.fixed = smallest.cpu - s.perMB * smallestMB;
+    return s;
 }
 
 void docbook(benchmark::State &state, const char *kind) {
@@ -50,14 +77,23 @@
         return;
     }
     std::string doc = book(state.range(0));
-    Measured ours, theirs;
+    std::string smallestDoc = book(0);
+    auto runOurs = [&](const std::string &input) {
+        return measure({TVX_LPXTOOL, "xsl", stylesheet, input});
+    };
+    auto runTheirs = [&](const std::string &input) {
+        return measure({"xsltproc", "--nonet", stylesheet, input});
+    };
+    Measured ours, theirs, oursSmallest, theirsSmallest;
     try {
         for (auto _ : state) {
-            Measured o = measure({TVX_LPXTOOL, "xsl", stylesheet, doc});
-            Measured t = measure({"xsltproc", "--nonet", stylesheet, doc});
+            Measured o = runOurs(doc);
+            Measured t = runTheirs(doc);
             state.SetIterationTime(o.wall);
-            ours.wall += o.wall, ours.cpu += o.cpu, ours.peakMB = std::max(ours.peakMB, o.peakMB);
-            theirs.wall += t.wall, theirs.cpu += t.cpu, theirs.peakMB = std::max(theirs.peakMB, t.peakMB);
+            ours.add(o);
+            theirs.add(t);
+            oursSmallest.add(runOurs(smallestDoc));
+            theirsSmallest.add(runTheirs(smallestDoc));
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -73,6 +109,16 @@
     state.counters["ratio_s"] = ours.wall / theirs.wall;
     state.counters["ratio_cpu"] = ours.cpu / theirs.cpu;
     state.counters["ratio_MB"] = ours.peakMB / theirs.peakMB;
+    // Sized only here: the runs have read both books, so both files exist.
+    double smallestMB = megabytes(smallestDoc), docMB = megabytes(doc);
+    CpuSplit oursSplit = splitCpu(oursSmallest, smallestMB, ours, docMB);
+    CpuSplit theirsSplit = splitCpu(theirsSmallest, smallestMB, theirs, docMB);
+    state.counters["ours_fixed_cpu_s"] = oursSplit.fixed / n;
+    state.counters["ours_cpu_s_per_MB"] = oursSplit.perMB / n;
+    state.counters["xsltproc_fixed_cpu_s"] = theirsSplit.fixed / n;
+    state.counters["xsltproc_cpu_s_per_MB"] = theirsSplit.perMB / n;
+    state.counters["ratio_fixed_cpu"] = oursSplit.fixed / theirsSplit.fixed;
+    state.counters["ratio_cpu_per_MB"] = oursSplit.perMB / theirsSplit.perMB;
 }
 
 } // namespace
